The cost of new password hashes is fixed at build time at two passes over 19 MiB. An operator whose hardware could afford more has to rebuild the server to get it. Let the environment variables TDSLITE_ARGON2_PASSES (2 to 20) and TDSLITE_ARGON2_MIB (19 to 1024) set the cost. A variable that is unset, malformed or out of range leaves today's figure in force for that setting. A correct password whose stored Argon2id hash has a different cost must be reported as due for a new hash, so that accounts move to the chosen cost as people log in.

The Argon2id cost lives in two compile-time constants, kOpsLimit with the value 2 and kMemLimit with the value 19 MiB. hashPassword passes both to crypto_pwhash_str, and checkPassword passes the same two to crypto_pwhash_str_needs_rehash. The comment above them explains the choice as the smallest recommended setting, picked so that a login stays cheap. That is a sensible default, but the right figure depends on the machine and on how many logins arrive at once, and the person running the server has no way to choose it.

Most of what a tunable cost needs already exists. An Argon2id hash carries its own parameters in its text, so crypto_pwhash_str_verify checks a hash made at any cost without being told which one. The PasswordCheck result also has RightButRehash for a password that is right but stored at another cost. The only missing part is a source for the two numbers other than constants, and both functions must use that same source. If only hashPassword followed the setting, checkPassword would compare against the old constants and report each freshly made hash as due for replacement again.

I take the values from the environment because the signatures of hashPassword and checkPassword can then stay as they are. Server.cpp calls hashPassword(password) and checkPassword(stored, password), and those calls keep compiling and behave as before when neither variable is set. Cost parameters on both functions would push the decision onto callers and would need a header change. The memory variable counts in MiB, since that is how the existing comment states the figure, and the conversion to bytes happens in one place.

The present figures become the lower bounds as well as the defaults, so the setting can only raise the cost. The upper bounds are 20 passes and 1024 MiB. A mistyped huge memory figure would otherwise make crypto_pwhash_str fail, and hashPassword would return nullopt for each new password. The memory bound also keeps the byte count within a 32-bit std::size_t, because 1024 MiB is 1073741824 bytes.

For bad values I considered throwing, as initSodium does, but a typo in a tuning variable should not stop people from logging in. Falling back to the default is predictable, and it applies to each variable separately. std::from_chars suits the parsing: it skips no leading blanks, accepts no sign for an unsigned type and reports overflow. The code must also check that parsing stopped at the end of the text, or "64M" would pass as 64.

Take a hash stored at 2 passes and 19 MiB, with TDSLITE_ARGON2_PASSES=3 and TDSLITE_ARGON2_MIB=64 in the environment. Today the variables mean nothing: the rehash check gets 2 and 19922944, and the right password yields Right. With the setting honoured, the check gets 3 and 67108864, so the same password yields RightButRehash, and a new hashPassword call produces a hash at the higher cost. With TDSLITE_ARGON2_MIB=64M instead, the memory figure stays at 19922944 while the 3 passes still apply.

One consequence is worth knowing. crypto_pwhash_str_needs_rehash reports any difference in cost, not only a stored cost that is too low. Going back to the defaults therefore also gives RightButRehash for hashes made at the higher cost. I think that is right, since the operator's current choice should win in both directions. A raised cost also makes each later login slower and hungrier for memory, which is the operator's trade to make.

Tests should pin that with both variables unset a fresh hash checks as Right, and that raising either variable turns that same hash into RightButRehash while a wrong password stays Wrong. They should also cover an empty value, "64M", "-1", 18 and 1025 for the memory variable, each of which must behave like unset. The variables are read each time the cost is needed, so a test can change them between calls within one process, and the read costs next to nothing beside the hash itself.

@@ -4,7 +4,10 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Sha256.h"
 
@@ -12,14 +15,45 @@
 namespace {
 
 // Argon2id cost: two passes over 19 MiB, the smallest setting OWASP recommends,
-// so that a login costs a few tens of milliseconds.
-constexpr unsigned long long kOpsLimit = 2;
-constexpr std::size_t kMemLimit = 19u * 1024 * 1024;
+// so that a login costs a few tens of milliseconds. These are the defaults and
+// the lower bounds; the environment variables TDSLITE_ARGON2_PASSES and
+// TDSLITE_ARGON2_MIB can raise them as far as the upper bounds.
+constexpr unsigned long long kMinPasses = 2;
+constexpr unsigned long long kMaxPasses = 20;
+constexpr unsigned long long kMinMemMib = 19;
+constexpr unsigned long long kMaxMemMib = 1024;
 
 // The older form: a 16-byte salt followed by SHA-256 iterated 4096 times over
 // the salt and the password.
 constexpr std::size_t kLegacySaltSize = 16;
 constexpr int kLegacyRounds = 4096;
+
+// The cost in libsodium's terms: passes, and memory in bytes.
+struct CostLimits {
+    unsigned long long ops;
+    std::size_t mem;
+};
+
+// The number in the environment variable name; min when the variable is unset,
+// is not a plain decimal number or lies outside min..max.
+unsigned long long costSetting(const char* name, unsigned long long min, unsigned long long max)
+{
+    const char* const raw = std::getenv(name);
+    if (raw == nullptr) return min;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    unsigned long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) return min;
+    return value;
+}
+
+CostLimits costLimits()
+{
+    const unsigned long long passes = costSetting("TDSLITE_ARGON2_PASSES", kMinPasses, kMaxPasses);
+    const unsigned long long mib = costSetting("TDSLITE_ARGON2_MIB", kMinMemMib, kMaxMemMib);
+    return {passes, static_cast<std::size_t>(mib) * 1024 * 1024};
+}
 
 void initSodium()
 {
@@ -51,7 +85,8 @@
 {
     initSodium();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, password.data(), password.size(), kOpsLimit, kMemLimit) != 0) return std::nullopt;
+    const CostLimits limit = costLimits();
+    if (crypto_pwhash_str(out, password.data(), password.size(), limit.ops, limit.mem) != 0) return std::nullopt;
     return std::string(out);
 }
 
@@ -62,7 +97,8 @@
     if (stored.empty() || stored.size() >= crypto_pwhash_STRBYTES) return PasswordCheck::Wrong;
     const std::string text(stored);  // NUL-terminated for libsodium
     if (crypto_pwhash_str_verify(text.c_str(), password.data(), password.size()) != 0) return PasswordCheck::Wrong;
-    return crypto_pwhash_str_needs_rehash(text.c_str(), kOpsLimit, kMemLimit) == 0 ? PasswordCheck::Right
+    const CostLimits limit = costLimits();
+    return crypto_pwhash_str_needs_rehash(text.c_str(), limit.ops, limit.mem) == 0 ? PasswordCheck::Right
                                                                                     : PasswordCheck::RightButRehash;
 }
 
